The simulated blow in the foot soldier and wave soldier tests stays on the fighter after the frame it is meant for, so any later frame a test runs may strike the fighter a second time. In the game a contact lasts for one frame only. Make a test blow last for that single frame. For both soldiers, check that the frames after a blow, guarded or not, cost no further hit points, and that the foot soldier's damage sum runs down after an unguarded one. The area 0x100 death check should also establish that the soldier died.

The blow helper stands in for the game's hit test. It sets hits_taken to 1, fills last_hit with the volume, the damage and the hit kind, and runs one frame through npc_dispatch. It then returns with hits_taken still at 1. In the game, the counters are reset before each frame's hit test, so a contact that is not repeated is gone by the next frame. The helper has no equivalent of that reset, so its blow is still marked as fresh for whatever frame the test runs next.

Whether this strikes twice depends on whether the soldier's own routine clears hits_taken. It probably does not, because the counter belongs to the hit test and its reset. The tests should not depend on that either way. A helper that claims to deliver one blow has to leave the object as the game would leave it, or a test that runs on after a blow checks a fighter under continuous attack.

Take a plain foot soldier with H hit points and a damage sum of 1 that takes a blow of 30. The class routine takes one off the sum and the blow brings it to 30, with H - 30 hit points left. If hits_taken stays at 1 and the routine does not clear it, the next frame gives a sum of 59 and H - 60 hit points. The frame after that gives 88, which is past the 80 at which a plain soldier is knocked down. With the counter cleared, the same frames give sums of 29 and 28, and the hit points stay at H - 30.

The fix belongs in the helper. I set hits_taken to 1 directly before npc_dispatch and back to 0 directly after it, so the lifetime of the contact can be read in three adjacent lines. Clearing the counter in each test that runs further frames would also work, but it is easy to forget, and a forgotten one shows up as a puzzling extra hit. Calling hit_counters_reset from the helper would bring in the pool and the class freeze bits, which these tests have no need of. I leave last_hit filled, because it describes the last hit and hits_taken is what says that a hit is new.

The table of blow outcomes looks only at the struck frame. I run one more frame there and compare the hit points with hp_lost again. The guarded case must still have lost 0 and the others 30, whether the soldier flinches or is knocked down. I do not add a check of countdown on that later frame. The knock-down may well renew the hit guard while the soldier is on the ground, and that would be a separate rule to pin.

The damage sum deserves its own test, since it decides between a flinch and a knock-down. I run it for the plain soldier and for the veteran with sub 0x80, starting from a sum of 1 so that the blow leaves exactly 30. That is below both the 80 and the 130 that the table's case names give, so both should flinch with sub_state 0. The sum is only started afresh by a big flinch, so here it should read 29, 28 and 27 over three quiet frames while the hit points hold. This also covers a light blow on a plain soldier, which the table has only for hit kind 1.

The wave soldier uses the same helper, so it gets the matching check with a blow of 40, once open and once guarded. The open blow leaves 40 fewer hit points and the guarded one leaves them as they were, and three quiet frames must change neither figure. I compare hit points only. How this soldier reacts to a blow at a low damage sum, and what that does to the sum, is not something I want this test to assume.

The last part of the hall test has a related weakness. It gives a soldier in area 0x100 10 hit points, strikes for 30, and then checks only that placed_mask is 0. The mask was set to 0 beforehand, so the check would also pass if the blow had never been taken. Requiring hp to be 0 or less makes it a statement about a death. I use that bound and not an exact value, because whether the remainder is clamped at 0 does not matter here.

Existing expectations should hold. The ones made directly after blow read state, hp and countdown, none of which the cleared counter touches. A test that strikes twice in a row sets the counter again on the second call. The dying wave soldier simply runs its death motion and fade without a pending hit, which is the situation that test describes.

Both new tests destroy their soldier at the end of each pass, as the neighbouring loops do, so the next pass starts with a fresh one. Each message carries the number of the quiet frame, so a failure shows whether the extra damage came at once or later.

@@ -23,12 +23,14 @@
     v->flags |= 0x8;
   else
     v->flags &= ~0x8u;
-  e->hits_taken = 1;
   e->last_hit.own_volume = v;
   e->last_hit.damage = damage;
   e->last_hit.param19 = hit_kind;
   e->last_hit.param20 = 0xffffffff;
+  // The contact lasts for this one frame: the game resets the counters before the next test.
+  e->hits_taken = 1;
   npc_dispatch(e);
+  e->hits_taken = 0;
 }
 
 class Soldier : public StageObjWorld {
@@ -75,6 +77,30 @@
     EXPECT_EQ(e->sub_state, c.sub_state) << c.name;
     EXPECT_EQ(e->parameter, c.parameter) << c.name;
     EXPECT_EQ(e->countdown, 10) << c.name;  // the hit guard
+    npc_dispatch(e);  // a quiet frame: the blow is not taken again
+    EXPECT_EQ(hp - e->hp, c.hp_lost) << c.name << ", a frame later";
+    obj_destroy(e);
+    obj_remove_marked_all();
+  }
+}
+
+// A blow counts on the one frame it strikes: in the quiet frames after it the hit points stay
+// and the damage sum runs down by one a frame.
+TEST_F(Soldier, BlowCountsOnlyOnTheFrameItStrikes) {
+  for (uint16_t sub : {0, 0x80}) {
+    ActorObject* e = soldier(sub);
+    ASSERT_NE(e, nullptr);
+    const int32_t hp = e->hp;
+    e->damage_sum = 1;  // the class routine takes it off before the blow
+    blow(e, 30, 0);
+    EXPECT_EQ(e->state, 3) << sub;
+    EXPECT_EQ(e->sub_state, 0) << sub;  // a flinch, which keeps the sum
+    EXPECT_EQ(e->damage_sum, 30) << sub;
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+      npc_dispatch(e);
+      EXPECT_EQ(e->hp, hp - 30) << sub << ", quiet frame " << quiet;
+      EXPECT_EQ(e->damage_sum, 30 - quiet) << sub << ", quiet frame " << quiet;
+    }
     obj_destroy(e);
     obj_remove_marked_all();
   }
@@ -128,6 +154,7 @@
   e->place_index = 3;
   e->hp = 10;
   blow(e, 30, 0);
+  EXPECT_LE(e->hp, 0);  // the blow was taken and killed it
   EXPECT_EQ(npc_manager()->placed_mask, 0u);  // only the hall remembers
 }
 
@@ -231,6 +258,23 @@
   }
 }
 
+// A blow, guarded or not, costs it nothing more in the quiet frames after the one it strikes.
+TEST_F(WaveSoldier, QuietFramesAfterABlowCostNothing) {
+  for (bool guarded : {false, true}) {
+    ActorObject* e = soldier();
+    ASSERT_NE(e, nullptr);
+    const int32_t left = guarded ? e->hp : e->hp - 40;
+    blow(e, 40, 0, guarded);
+    EXPECT_EQ(e->hp, left) << guarded;
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+      npc_dispatch(e);
+      EXPECT_EQ(e->hp, left) << guarded << ", quiet frame " << quiet;
+    }
+    obj_destroy(e);
+    obj_remove_marked_all();
+  }
+}
+
 // After the death motion the body fades from 128 by 2 a frame; the soldier ends on the frame its
 // timer goes below 0, the 65th.
 TEST_F(WaveSoldier, DeadSoldierFadesOutOver65FramesAndEnds) {
